The pagination tests need cases for content that ends exactly on the last unit of the page body when it is kept together or spans several pages. The two-column test stops at the first line of page 2, and the long-table helper always builds ten rows, so it cannot build a table that fills three pages with five rows each. Please cover adjacent paragraph groups, a heading with its following line, two full two-column pages, and a table filling three pages. An off-by-one there would split kept lines or add a nearly empty page to a report.

The risk here sits in the comparisons that decide whether something still fits. When content ends exactly on the page body's last unit, a comparison that is wrong by one either moves a line that should stay or starts a page with almost nothing on it. The two-column test lays out seven lines of 100 units on a body of 300. It therefore fills page 1 and checks a single line on page 2, at X 0 and Y 0. Nothing in it says that page 2 goes on to its right column, or that filling page 2 leaves the count at two.

The table helper has a similar limit. `TablaLarga` takes only the attributes and loops to a fixed 10, so every table it builds has a header and ten rows. On a page that holds the header and five rows, ten rows give two pages. The case I want is a middle page, where the remainder of a split table has to be split again exactly at a row's bottom. Fifteen rows give that. I add a row count that defaults to 10, so calls that pass only the attributes build the same markup as today. A second helper would repeat the same row markup for the sake of one number.

For the table test I avoid writing the height as a constant, because the header row's height comes from the font. I lay out a five-row table on a body of 100000 units, take its `Alto`, and use that as the page height for the fifteen-row table. I expect three tables on pages 1 to 3, each of that same height and each with six content lines: the header, then five rows. The first moved rows are `fila0`, `fila5` and `fila10`. `Primeros` cuts each text to nine characters, so the last one reads " fila10<2" without the closing bracket, and the expected string has to match that.

Paragraph groups get two cases with two groups of 200 units, one directly after the other. On a body of 400 units the four lines belong at 0, 100, 200 and 300 on page 1, because the second group ends on the last unit. On a body of 350 the second group needs 200 units and has 150, so it moves whole to page 2. The 350 case also tells separate groups from merged ones. If the two were treated as a single group of 400 units, that group would start at the top of page 1, and its third line would probably stay there at 200. I add a plain line after the second group, and it should follow at 200 on page 2.

The heading case needs a measured height as well. I lay out a line, an `H3` and another line on a very tall page, and add the heading's `Alto` to the 200 units of the two lines. With exactly that body height, all three lines stay on page 1. With 5 units less, the last line no longer fits, and the heading goes with it to page 2. I use 5 and not 1 because the pagination lets a line run a few units past the body; 5 is probably already beyond that allowance, and it must stay so for this check to hold.

For the columns I lay out twelve lines on the same 1900 by 300 body. The expected position follows from the index: the page is `i / 6 + 1`, X is 0 for the first three lines of each six and `der` for the other three, and Y is `i % 3 * 100`. Line 11, for example, belongs on page 2 at `der` and 200. With the present seven lines, the last position checked is page 2, X 0, Y 0. I reuse `der` from the same test, so the column offset is stated in one place.

The loops over the laid-out lines also need a count. Without one, a layout that drops its last page would pass, since the missing lines would never be compared. The column loop therefore ends by expecting twelve lines, and the table loop by expecting as many tables as there are first rows in `primeras`. Inside the table loop, the assertion on the index stops an unexpected fourth table from reading past that vector.

All of this stays within the tests, and the layout component is not touched. The one comment that would become false is the one that promises ten rows from `TablaLarga`, so I reword it along with the signature. The expectations rest on whole heights of 100 units or on heights measured by the same layout, so a different installed font should not upset them.

@@ -82,6 +82,24 @@
   EXPECT_EQ(Paginas(texto), (std::vector<int>{1, 1, 2}));
 }
 
+TEST(Paginacion, KeptTogetherLinesThatFitExactlyStay) {
+  const std::string grupo = "<!--ZENTA PARRAFO-->" + Linea(100) + Linea(100) + "<!--ZENTA /PARRAFO-->";
+  // The second group ends on the page body's last unit.
+  const Maquetado llena(grupo + grupo, 1000, 400);
+  EXPECT_EQ(PaginaY(llena), (PY{{1, 0}, {1, 100}, {1, 200}, {1, 300}}));
+  // Adjacent groups are two groups: only the second one moves, and the next line follows it.
+  const Maquetado corta(grupo + grupo + Linea(100), 1000, 350);
+  EXPECT_EQ(PaginaY(corta), (PY{{1, 0}, {1, 100}, {2, 0}, {2, 100}, {2, 200}}));
+  // A heading stays when the line after it just fits.
+  const std::string titulo = Linea(100) + "<H3>Orina</H3>" + Linea(100);
+  const Maquetado medida(titulo, 1000, 100000);
+  const int alto = 200 + medida.html.Parrafos->Siguiente->Alto;
+  const Maquetado exacta(titulo, 1000, alto);
+  EXPECT_EQ(Paginas(exacta), (std::vector<int>{1, 1, 1}));
+  const Maquetado falta(titulo, 1000, alto - 5);
+  EXPECT_EQ(Paginas(falta), (std::vector<int>{1, 2, 2}));
+}
+
 TEST(Paginacion, BottomBlockEndsAtTheBottomOfThePageBody) {
   Maquetado m(Linea(100) + "<FONT VALIGN=BOTTOM>" + Linea(100) + Linea(48), 1000, 1000);
   // moved by 1000 - 248 - 1
@@ -101,12 +119,22 @@
                      {1, 0, 0}, {1, 0, 100}, {1, 0, 200}, {1, der, 0}, {1, der, 100}, {1, der, 200},
                      {2, 0, 0}}));
   EXPECT_EQ(m.html.Paginas, 2);
-}
-
-// A table of a header row and ten rows 100 high: inset 4, pitch 6.
-std::string TablaLarga(const std::string& atributos) {
+  // Twelve lines fill both columns of two pages and begin no third one.
+  std::string doce;
+  for (int i = 0; i < 12; ++i) doce += Linea(100);
+  const Maquetado llena("<!--ZENTA DOBLE WIDTH=\"20\"-->" + doce, 1900, 300);
+  int i = 0;
+  for (const tHTMLParrafo* p = llena.html.Parrafos.get(); p; p = p->Siguiente.get(), ++i)
+    EXPECT_EQ(std::make_tuple(p->Pagina, p->X, p->Y),
+              std::make_tuple(i / 6 + 1, i % 6 < 3 ? 0 : der, i % 3 * 100)) << i;
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(llena.html.Paginas, 2);
+}
+
+// A table of a header row and so many rows (ten by default) 100 high: inset 4, pitch 6.
+std::string TablaLarga(const std::string& atributos, int filas = 10) {
   std::string t = "<TABLE" + atributos + "><TR><TD>Cabecera</TD></TR>";
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < filas; ++i)
     t += "<TR><TD>fila" + std::to_string(i) + "<IMG SRC=\"n.gif\" WIDTH=20 HEIGHT=125></TD></TR>";
   return t + "</TABLE>";
 }
@@ -179,6 +207,25 @@
   EXPECT_EQ(Primeros(menos.html.Parrafos->Siguiente.get())[1], " fila4<2>");
 }
 
+TEST(Paginacion, ATableThatFillsThreePagesExactlyTakesNoFourth) {
+  const Maquetado medida(TablaLarga("", 5), 1000, 100000);
+  const int alto = medida.html.Parrafos->Alto;
+  const Maquetado m(TablaLarga("", 15), 1000, alto);  // the header and five rows a page
+  EXPECT_EQ(m.html.Paginas, 3);
+  const std::vector<std::string> primeras = {" fila0<2>", " fila5<2>", " fila10<2"};
+  size_t i = 0;
+  for (const tHTMLParrafo* t = m.html.Parrafos.get(); t; t = t->Siguiente.get(), ++i) {
+    ASSERT_LT(i, primeras.size());
+    EXPECT_EQ(t->Pagina, static_cast<int>(i) + 1);
+    EXPECT_EQ(t->Alto, alto) << i;
+    const std::vector<std::string> filas = Primeros(t);
+    ASSERT_EQ(filas.size(), 6u) << i;
+    EXPECT_EQ(filas[0], " Cabecera");
+    EXPECT_EQ(filas[1], primeras[i]);
+  }
+  EXPECT_EQ(i, primeras.size());
+}
+
 TEST(Paginacion, TablesWithoutRepeatedHeaderOrNeverSplit) {
   Maquetado sin("<!--ZENTA TABLA CABECERA=\"0\"-->" + TablaLarga(""), 1000, 500);
   const tHTMLParrafo* segunda = sin.html.Parrafos->Siguiente.get();
